The local-jar bench can time an import, a plain `cp` and a sync, but not the question which jars of a modpack are not Fabric or Quilt mods. Its cost on a big modpack therefore cannot be measured here. Please add a `filter MODPACK_ID N` mode for jar-0.jar onwards. It should report its seconds like the other modes, print how many jars were named, and appear in the usage text.

The `sync` branch builds the names jar-0.jar up to jar-{N-1}.jar, passes them to `mods::sync_local_mods` inside `timed`, and turns the result into an exit code. The same commands header also declares `filter_non_fabric_local_mods`, which takes a modpack id and a list of filenames and returns the ones that are neither Fabric nor Quilt mods. It probably has to look inside each jar, so its cost should grow with the number of jars, yet no mode reaches it. Today `bench_local_mods filter pack 200` matches no branch, prints the usage line and returns 2.

I add a `filter` branch that follows `sync` closely: the call goes through `timed`, an error goes to stderr with exit code 1, and success gives 0. It needs no folder argument, because the command reads the modpack's own folder, so it expects `argc == 4`. Both modes work on the same series of names, so I move the loop into a small helper, `jar_names`, instead of writing it twice. For `sync pack dir 3` the old loop gives jar-0.jar, jar-1.jar and jar-2.jar, and `jar_names(3)` gives the same three in the same order. A count of zero or below still gives an empty list.

Unlike `sync`, this command returns a list, and a bare exit code would hide whether the run measured what was intended. I therefore print one line to stdout after the timed step. If 5 of 200 jars are not mods, `filter pack 200` prints "5 of 200 jars are not Fabric or Quilt mods". The line also exposes a mistyped count: `std::atoi` turns "abc" into 0, and the output then reads "0 of 0". The printing stays outside the lambda, so it does not count towards the seconds. How the command treats a name whose jar is missing still has to be checked, so the folder should really hold all N jars before a figure is trusted.

Timing the filter as part of `sync` would be the other obvious route, but it would change what the existing sync figure means and mix two costs in one number. A separate mode leaves `import`, `cp` and `sync` with the arguments they take now. The comment at the top introduces the new mode separately as one that is run by hand, since no plain tool does the same work and the shell script does not call it.

A check should prepare a modpack folder with a known mix of Fabric jars and other jars, run `filter` with the matching N, and compare the printed counts and exit code 0. With `RUVO_BENCH_SECONDS_FILE` set, the run should append exactly one line to that file. A call with a missing or extra argument should still reach the usage text and return 2, and `sync` should copy the same files as before.

@@ -5,6 +5,10 @@
 //                                             `cp JAR COPY`, so that cp meets the memory the
 //                                             import meets: a body of that size held in memory;
 //   bench_local_mods sync MODPACK_ID FOLDER N - sync_local_mods of jar-0.jar ... jar-{N-1}.jar.
+// One more path has no plain tool beside it and is run by hand:
+//   bench_local_mods filter MODPACK_ID N    - filter_non_fabric_local_mods of the same N names in
+//                                             the modpack's own folder; prints how many of them
+//                                             are not Fabric or Quilt mods.
 // With RUVO_BENCH_SECONDS_FILE set, each appends the seconds of the timed step alone (the
 // command, or cp from spawn to exit) to that file.
 // The app data folder is $APPDATA/RUVO, the game directory $APPDATA/.minecraft.
@@ -91,6 +95,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// The jars that sync and filter work on: jar-0.jar ... jar-{count-1}.jar.
+std::vector<std::string> jar_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(fmt::format("jar-{}.jar", i));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +122,23 @@
         return timed([&] { return run_cp(argv[2], argv[3]); });
     }
     if (mode == "sync" && argc == 5) {
-        std::vector<std::string> names;
-        for (int i = 0, n = std::atoi(argv[4]); i < n; ++i) names.push_back(fmt::format("jar-{}.jar", i));
+        const auto names = jar_names(std::atoi(argv[4]));
         auto synced = timed([&] { return mods::sync_local_mods(app, argv[2], argv[3], names); });
         if (!synced) fmt::print(stderr, "{}\n", synced.error());
         return synced ? 0 : 1;
     }
-    std::fputs("usage: bench_local_mods import JAR MODPACK_ID | cp JAR COPY | sync MODPACK_ID FOLDER N\n", stderr);
+    if (mode == "filter" && argc == 4) {
+        const auto names = jar_names(std::atoi(argv[3]));
+        auto others = timed([&] { return mods::filter_non_fabric_local_mods(app, argv[2], names); });
+        if (!others) {
+            fmt::print(stderr, "{}\n", others.error());
+            return 1;
+        }
+        // The counts show that the run met the jars it was meant to meet.
+        fmt::print("{} of {} jars are not Fabric or Quilt mods\n", others->size(), names.size());
+        return 0;
+    }
+    std::fputs("usage: bench_local_mods import JAR MODPACK_ID | cp JAR COPY | sync MODPACK_ID FOLDER N"
+               " | filter MODPACK_ID N\n", stderr);
     return 2;
 }
